Two creation tests check the level too late to catch what they should. After a record is added, the edited level's references are first searched once it has been saved, so a fault that saving hides would pass. The refused add to a fixed table runs when the level already counts as modified, so a refusal that wrongly marks it would pass too. Both faults should fail the tests.

Both weaknesses are about when a check runs, not what it compares. In the reference test, AddRecord is followed by level.SaveToBytes(), and only after that does AllSearches(level) run. SaveToBytes is a non-const member that probably assigns fresh save identifiers to the records, so the level being searched has already been through a step that is allowed to touch it. The references an editor works with, between the add and the first save, are never compared with anything.

In the naming test, EXPECT_TRUE(level->Modified()) comes just before the refused add to Flags. The flag is therefore already true when the refusal happens, and it is not read again afterwards. AddRecord promises to set the flag only when a record was added. If a refusal set it anyway, the flag would be true before and true after, and the test would pass. With the flag cleared first, the same fault turns false into true and EXPECT_FALSE(level->Modified()) fails. The refusal is also tried on Flags alone, while Groups and CustomText are fixed tables as well, so I run the same three checks on all of them. The expected size comes from FixedTableSize, which avoids repeating each count. I keep the exact message check for Flags only, because I have not confirmed the wording for the other two tables.

For the searches, I build expected right after the add and compare the level with it before saving. For position 0, expected[c] starts with the two lines "Search results for " plus added.name and an empty line, and the earlier entries follow unchanged. Suppose an add left one reference on the wrong record and the save put it right: today both comparisons happen after the save and both match, whereas the comparison before the save would show a referrer missing from one search. The same comparison also catches a new record that refers to something by default, such as a group.

I could simply move the existing search of level above the save, but that would lose the check that saving leaves the level's own references alone. Keeping it gives three comparisons against one expected value: before the save, in the reloaded level and after the save. Since all three would otherwise print similar differences, each gets a short message naming its moment. The extra search costs one more pass over the level for each category and position, which should be acceptable for a small test level.

Clearing the flag with SetModified(false) is better here than making a second new level, because it also shows that the refusal leaves the flag alone on a level that already holds records. It should not affect the rest of the test, since the flag is probably not part of the saved bytes. The program itself does not need to change: the new checks follow from what AddRecord already promises, so they should hold as it stands.

@@ -50,6 +50,14 @@
       zr3::AddRecord(*level, Category::Items, 7, "Sword of a very long name indeed, cut").name,
       "Sword of a very long name indee");
   EXPECT_TRUE(level->Modified());
+  // A refusal changes nothing. The flag is cleared first, or one that set it would go unseen.
+  level->SetModified(false);
+  for (const Category table : {Category::Flags, Category::Groups, Category::CustomText}) {
+    SCOPED_TRACE(std::string(zr3::InfoOf(table).sectionName));
+    EXPECT_FALSE(zr3::AddRecord(*level, table, 0).Added());
+    EXPECT_EQ(level->List(table).size(), zr3::FixedTableSize(table));
+    EXPECT_FALSE(level->Modified());
+  }
   EXPECT_EQ(zr3::AddRecord(*level, Category::Flags, 0).refusal,
             "Flags is a fixed table: its records cannot be added");
   EXPECT_EQ(level->List(Category::Flags).size(), 256u);
@@ -82,18 +90,22 @@
       ASSERT_EQ(added.index, position);
       EXPECT_TRUE(zr3test::ListIsConsistent(level, category));
 
+      // Nothing refers to the new record and it refers to nothing (a group of the defaults is
+      // none). The level is searched before SaveToBytes, which may change it, has run.
+      auto expected = before;
+      expected[c].insert(expected[c].begin() + static_cast<std::ptrdiff_t>(position),
+                         zr3::Lines{"Search results for " + added.name, ""});
+      EXPECT_EQ(AllSearches(level), expected) << "before the save";
+
       zr3::ZR3Level saved;
       saved.LoadFromBytes(level.SaveToBytes());
       // Texts are the one counted kind outside the record chain.
       if (category != Category::Texts) {
         EXPECT_TRUE(zr3test::StoredChainIsUnbroken(saved, category));
       }
-      auto expected = before;
-      expected[c].insert(expected[c].begin() + static_cast<std::ptrdiff_t>(position),
-                         zr3::Lines{"Search results for " + added.name, ""});
-      EXPECT_EQ(AllSearches(saved), expected);
-      // The new record refers to nothing either (a group of the defaults is none).
-      EXPECT_EQ(AllSearches(level), expected);
+      EXPECT_EQ(AllSearches(saved), expected) << "read back from the saved file";
+      // Saving leaves the references of the level in memory alone.
+      EXPECT_EQ(AllSearches(level), expected) << "after the save";
     }
   }
 }
